Vector lengths, directions, angles and projections go wrong while the vectors are still ordinary floats. A vector of length 2e19 normalises to zero, two identical vectors of length 1e10 measure 90 degrees apart, and projecting onto a very long normal gives zero. Small angles suffer at everyday sizes too: a turn of 0.006 degrees reads as 0. Normalising, measuring, moving towards a target, clamping, projecting and both angle functions should give correct results in these cases. Thresholds and the handling of negative steps and limits must stay; differences in the last digit are acceptable.

The functions that need a length all start from SqrMagnitude, which returns a float. A float square overflows once the component passes roughly 1.8e19, although the component itself may go up to about 3.4e38. It also underflows to zero for components around 1e-23. So the intermediate value fails long before the input or the result does, and the defect is in the arithmetic between them.

Normalize shows it most clearly. For (2e19, 0, 0) the square is 4e38, which is infinity as a float, so Magnitude returns infinity. The test against kNormalizeEpsilon passes, and v / length gives (0, 0, 0). That is the worst possible wrong answer, because Quaternion's functions take an exact zero to mean that there is no axis. With the length computed in double the result is (1, 0, 0). At the other end, Magnitude of (1e-23, 0, 0) is 0 today and becomes 1e-23.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself each square is 1e20, the product 1e40 is infinity, and the cosine becomes 1e20 divided by infinity, which is 0. The function then reports 90 degrees for identical vectors, where the answer should be 0.

Angle also has a precision problem that has nothing to do with range. From (0, 0, 1) to (0.0001, 0, 1) the true angle is about 0.0057 degrees, but in float both the squared length and the dot product round to 1, so acos(1) returns 0. The floats next to 1 are too coarse for a cosine to describe a small angle. The same happens near 180 degrees.

One remedy covers both problems: widen to glm::dvec3 before multiplying. A double holds the square of any finite float without overflow, and even the product of two such squared lengths fits. glm already supplies dot, cross and length for that type, so no helper functions are needed. The alternative is to divide by the largest component first and scale back afterwards. That adds a division and a special case for zero to each function, and it does nothing for the precision of small angles.

For Angle I also replace acos with atan2 of the cross product's length and the dot product. Widening alone would improve acos, but its slope near 1 still magnifies whatever rounding is left. atan2 has no such weak spot and needs no clamp, since it accepts any pair of finite values. I convert the radians to float before multiplying by Mathf::Rad2Deg, so a right angle still goes through the same final multiplication as now. The 1e-15 cutoff on the product of the lengths stays, so nearly zero vectors still give 0.

SignedAngle has to follow, otherwise it would put an unreliable sign on a more precise angle. In float, the two products inside a cross component can round to the same value for nearly parallel vectors, and then the sign is lost. I compute that cross product and its dot with the axis in double. From (0, 0, 1) to (-0.0001, 0, 1) about up, today's result is a negative zero, while the new one is about -0.0057. An axis exactly square to the turn still leaves the angle positive, because the comparison stays strictly less than zero.

MoveTowards currently compares squares, and that goes wrong in two directions at long range. With the target 1e20 away and a step of 2e19, both squares are infinite, so the function jumps straight to the target. With a step of 1e19 only the distance's square is infinite, and the point does not move at all. Comparing true lengths fixes both, at the cost of a root on arrival. It also removes the need for the separate sign test: a length is never negative, so a step of -3 at distance 1 fails the comparison by itself and still backs away.

Two details in MoveTowards need care. A zero length must still return the target before the division, because a negative step would not satisfy the length comparison. I also compare the length after rounding it to float. A caller may well pass a step that was itself measured as a float length, and an unrounded double could exceed that step by a tiny amount, so the point would stop just short instead of landing on the target.

ClampMagnitude has a trap of its own. Today a negative maxLength is compared by its square, so a vector shorter than its absolute value comes back unchanged. Comparing plain lengths would change that, so I keep the squared comparison and do it in double. An infinite limit still lets finite vectors through. For (3e19, 0, 4e19) limited to 2, the present code returns zero and the new code gives (1.2, 0, 1.6), just as it does for (3, 0, 4). Project gets the same widening: (0, 3, 0) onto (0, 2e19, 0) is zero now and becomes (0, 3, 0), with its 1e-15 cutoff retained.

SqrMagnitude itself stays in float, since its result is a float and callers such as Quaternion compare it with their own thresholds. Magnitude still returns infinity when the true length does not fit a float, which is why Normalize takes its length directly in double. For ordinary input the last bit of a result may differ, because rounding now happens fewer times. Callers in physics and arena placement probably do not depend on that bit, but any exact comparison elsewhere should be checked.

Tests should pin the examples above: normalising (2e19, 0, 0), the angle between identical vectors of length 1e10, the small angle with both signs, and the two long-range steps. They should also hold on to what must not move: a vector of length kNormalizeEpsilon still normalises to exactly zero, a step of -3 still retreats, and a negative clamp limit behaves as before. Angles need a tolerance well below 0.005 degrees, otherwise the old result of 0 would pass as well.

@@ -1,6 +1,9 @@
 /*
- * Vector arithmetic over glm::vec3 with defined results for zero-length input. Most functions work
- * from SqrMagnitude and take a root only when a true length is needed. Turns about the vertical
+ * Vector arithmetic over glm::vec3 with defined results for zero-length input. Lengths, angles and
+ * projections multiply components together, and such products leave the range of float long before
+ * the vectors themselves do. The functions that need them therefore widen to glm::dvec3, which holds
+ * the square of any finite float, and round back to float at the end. SqrMagnitude, Dot and Cross
+ * stay in float, like their results. Turns about the vertical
  * come from Quaternion, which in turn normalises its axes here, so the two depend on each other.
  * SmoothDamp carries its motion between calls in the caller's currentVelocity.
  */
@@ -16,13 +19,16 @@
 namespace platform::Vector3 {
 
 glm::vec3 Normalize(const glm::vec3& v) {
-  const float length = Magnitude(v);
+  const glm::dvec3 wide(v);
+  // Not Magnitude: with components near the float limit the length may not fit a float.
+  const double length = glm::length(wide);
   // Short vectors give exactly zero, not magnified rounding noise; Quaternion's functions compare
   // the result with zero by ==.
-  return length > kNormalizeEpsilon ? v / length : zero;
+  return length > kNormalizeEpsilon ? glm::vec3(wide / length) : zero;
 }
 
-float Magnitude(const glm::vec3& v) { return std::sqrt(SqrMagnitude(v)); }
+// Infinite only when the length itself is too large for a float.
+float Magnitude(const glm::vec3& v) { return static_cast<float>(glm::length(glm::dvec3(v))); }
 
 float SqrMagnitude(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -37,44 +43,53 @@
 glm::vec3 LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
-  const glm::vec3 delta = target - current;
-  const float sqrLength = SqrMagnitude(delta);
-  // Squares are compared to spare a root on arrival. The sign test matters because squaring hides
-  // it: at distance 1, a step of -3 would pass as 1 <= 9 and jump to the target instead of backing
-  // away.
-  if (sqrLength == 0.0f || (maxDistanceDelta >= 0.0f && sqrLength <= maxDistanceDelta * maxDistanceDelta))
-    return target;
-  return current + delta / std::sqrt(sqrLength) * maxDistanceDelta;
+  const glm::dvec3 delta(target - current);
+  const double length = glm::length(delta);
+  // Lengths are compared, not squares, so a negative step never passes: at distance 1, a step of -3
+  // backs away. The length is rounded first so that a step measured as a float, by Distance for
+  // example, lands on the target instead of a hair short of it.
+  if (length == 0.0 || static_cast<float>(length) <= maxDistanceDelta) return target;
+  return current + glm::vec3(delta * (maxDistanceDelta / length));
 }
 
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
-  const float sqrLength = SqrMagnitude(v);
-  if (sqrLength <= maxLength * maxLength) return v;
+  const glm::dvec3 wide(v);
+  const double sqrLength = glm::dot(wide, wide);
+  const double limit = maxLength;
+  if (sqrLength <= limit * limit) return v;
   // (3, 0, 4) limited to 2 has length 5 and becomes (1.2, 0, 1.6), keeping its direction.
-  return v / std::sqrt(sqrLength) * maxLength;
+  return glm::vec3(wide * (limit / std::sqrt(sqrLength)));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+  // The lengths of the cross and dot products are in the ratio of sine to cosine, so neither vector
+  // needs normalising. Unlike acos, atan2 stays accurate near 0 and 180, where the cosine hardly
+  // changes: (0, 0, 1) to (0.0001, 0, 1) is 0.0057 degrees, not 0.
+  const double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   const float angle = Angle(from, to);
   // Forward to right about up gives +90, since their cross product points up; swapped, it gives
   // -90. An axis square to that product leaves the angle positive.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  // In float the products inside the cross of near-parallel vectors can cancel to zero, which would
+  // lose the sign of a small angle.
+  const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), turn) < 0.0 ? -angle : angle;
 }
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
-  const float sqrLength = SqrMagnitude(onNormal);
-  if (sqrLength < 1e-15f) return zero;
+  const glm::dvec3 normal(onNormal);
+  const double sqrLength = glm::dot(normal, normal);
+  if (sqrLength < 1e-15) return zero;
   // Dividing by the squared length means onNormal needn't be a unit vector: (3, 4, 0) onto (0, 2,
   // 0) is 8 / 4 = 2 times it, or (0, 4, 0).
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  const double share = glm::dot(glm::dvec3(v), normal) / sqrLength;
+  return glm::vec3(normal * share);
 }
 
 // A near-zero normal projects to zero, so v comes back unchanged.
